The zoom arithmetic fails silently on extreme numbers. A negative, NaN or infinite X zoom factor gives swapped or meaningless positions, and a large enough finite factor overflows. A Y window can become infinite or shrink to nothing, a Y move step can come out infinite, and an empty automatic window at a very large value stays empty.

An unusable X factor or new Y window should leave the current window as it is and log the values involved. Huge X factors and spans, move steps and empty automatic windows should give usable results. Ordinary inputs must give the same results as today.

These functions check their output pointers, but they trust the numbers they are given. Each goes wrong in its own way when a number is extreme, and none of them says so. The caller receives a window or a step that looks like any other result, so the fault only shows later, probably as a blank or inverted graph that is hard to trace back to the zoom.

`CalcZoomedXWindow` has the most direct case. It multiplies the span by `dFactor`, rounds, and casts the result to `long long`. The comment further down says that clamping in 64 bits protects against a huge factor, but the cast happens before that clamping. For a window of 0 .. 100 and a factor of 1e18, the product is 1e20, which does not fit in a `long long`, so the cast is undefined. NaN and infinity fail in the same place.

A negative factor does not overflow, but it swaps the ends. With the window 0 .. 100, centre 50, full range 0 .. 1000 and factor -0.5, the rounded span is -50. The present lines therefore return a minimum of 75 and a maximum of 25. No zoom request means that, so I treat a negative factor like a non-finite one: the function returns 0 .. 100 and logs the factor with the window it keeps. A factor of 0 still passes the check, because it gives a well-defined result today and I have no reason to change it.

For finite factors that are merely huge, refusing would be wrong, since the obvious meaning is to zoom out to the full range. I cap the new span at 1e12 in either direction before the cast. Half of that is 5e11, far more than the distance between any two `int` positions, so the cap cannot alter the ends after they are clamped to `iMin` and `iMax`. The doubling for a centre at an end of the range stays safe too. With the factor 1e18 from above, the window becomes the full range 0 .. 1000.

The span itself is also computed as an `int`, and that subtraction overflows when the ends are further apart than an `int` can hold, for example -2000000000 and 2000000000. I take the difference in 64 bits. `GetXWindowCentre` does the same subtraction for its midpoint, so it gets the same treatment. The division still truncates the same way, and 10 .. 31 still gives 20.

`PlaceYWindow` writes whatever its additions produce. The trace's zoom-out passes 2.0 * (dMax - dMin) as the new span, and that doubling can overflow to infinity by itself. Take a window of 0 .. 1e308 that touches neither end of the full range. The doubled span is infinite, and the centred branch writes minus infinity and plus infinity. With the new check both results are found not to be finite, and the caller gets 0 .. 1e308 back.

The opposite failure is a window that collapses. Near 1e17 adjacent doubles are 16 apart, so a window from 1e17 to 1e17 + 16 with a new span of 8 has its midpoint rounded to 1e17, and adding or subtracting 4 changes nothing. Both ends become 1e17, which is an empty window although the requested span was positive. I keep the old window there as well. The collapse test applies only when `dNewSpan` is above 0, so an empty window that is given a span of 0 still comes back empty, without a log line.

I check the computed ends in `PlaceYWindow` instead of screening each argument. An argument test would have to predict which sums overflow or round away, and it could reject a large but legal window that still works. Checking the outcome covers NaN inputs, an infinite span and an overflowing midpoint in one condition. If the incoming window already holds a NaN, that NaN is handed back, because the function has nothing better to return, but the log line then shows it.

For both kinds of refused window I use `QXDebugLog` at level 1 and not `QXASSERT`. The assertion prints only the expression text with its file and line, and here the values are what someone needs in order to understand the failure. The Y message uses 17 significant digits, because with plain `%g` the ends 1e17 and 1e17 + 16 would print identically. Clamping to the full range would be an alternative answer, but that turns a failed request into a large visible jump, whereas keeping the window is the least surprising result.

`GetYMoveStep` has a gap at each end of the number range. At the small end, a positive span can be so tiny that a tenth of it rounds to 0. The logarithm is then minus infinity and the cast to `int` is undefined. The function already returns 0 for unusable spans, so I return 0 for this one too. At the large end, a span of 1e300 with n = 30 starts at entry 897 and asks for entry 927, which is 10 to the power 309 and therefore infinite. I limit the final index to 3 * `DBL_MAX_10_EXP`, that is entry 924, so the result is 1e308. I leave the finer direction alone, since ten decades below any non-zero start entry is at worst a very small number and not an infinite one.

In `RoundAutoZoomWindow` the last block widens an empty window by one step each way. For 10 .. 10 that gives 9 .. 11. For 1e17 .. 1e17 the step is also 1, but subtracting or adding 1 is lost to rounding and the window stays empty, which defeats the purpose of the block. I now multiply the widening by ten until both ends move. A widening of 10 is enough here and gives 1e17 - 16 .. 1e17 + 16. A fixed relative margin would be shorter, but it would change windows where one step already works.

That loop needs a guard, because an infinite end would never move and the loop would not finish. `IsUsableEnd`, which the function already applies to the ends before rounding them, rejects both infinities and plus or minus `DBL_MAX`, so such ends skip the loop. One plain step does not change them, and they come out as they do now. Finite ends always move eventually, because the widening grows past the distance between neighbouring doubles.

A test should pin the examples above: factors of -0.5, NaN and 1e18 for X, the infinite and the collapsed span for Y, the 1e300 move step with n = 30, the smallest subnormal span giving 0, and the empty window at 1e17. It should also check that an empty automatic window at `DBL_MAX` is left alone, and that a factor of 0.5 on a span of 100 still gives 50. Installing a log sink lets it confirm that the two refusals carry their numbers. It still has to be checked whether any caller does something special with an infinite Y window today, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * 1-2-5 table. The automatic-window rounding takes its step from GetAutoZoomStep, with
  * GetMinMultipleForScales as the smallest allowed step. The invalid-range message is built from
  * unit lookups and string resources. The functions share no state, and a null output pointer
- * triggers an assertion and returns without writing.
+ * triggers an assertion and returns without writing. An X factor or a Y span that gives no usable
+ * window leaves the current window as it is and logs the values. Y move steps are always finite,
+ * and an empty automatic window is widened even where a single step would be lost to rounding.
  */
 #include "trace/core/ZoomMath.h"
 
@@ -26,9 +28,22 @@
         QXASSERT(piMin && piMax);
         return;
     }
-    const int iSpan = window.iCurrentMax - window.iCurrentMin;
+    // A negative factor would swap the ends, and NaN or infinity gives no integer span.
+    if (!std::isfinite(dFactor) || dFactor < 0.0) {
+        QXDebugLog(1, __func__, "zoom factor %g is unusable, window %d .. %d kept", dFactor, window.iCurrentMin,
+                   window.iCurrentMax);
+        *piMin = window.iCurrentMin;
+        *piMax = window.iCurrentMax;
+        return;
+    }
+    // Taken in 64 bits because the ends may lie further apart than an int can hold.
+    const long long llSpan = static_cast<long long>(window.iCurrentMax) - window.iCurrentMin;
     // Example: a span of 100 with factor 0.5 gives 50; an empty window gives 2.
-    long long llNewSpan = iSpan == 0 ? 2 : static_cast<long long>(std::floor(iSpan * dFactor + 0.5));
+    const double dNewSpan = llSpan == 0 ? 2.0 : std::floor(static_cast<double>(llSpan) * dFactor + 0.5);
+    // Capped before the cast, which is undefined for values outside 64 bits. Half of the cap is
+    // far more than the distance between any two int positions, so the clamped ends stay the same.
+    static constexpr double dMaxSpan = 1e12;
+    long long llNewSpan = static_cast<long long>(std::clamp(dNewSpan, -dMaxSpan, dMaxSpan));
     // At an end of the full range, half of the window would be clamped away, so doubling keeps the
     // requested span. Example: centre iMin and span 50 become iMin .. iMin + 50.
     if (iCentre == window.iMin || iCentre == window.iMax) llNewSpan *= 2;
@@ -44,7 +59,9 @@
     if (bAtEnd && !bAtStart) return window.iCurrentMax;
     if (bAtStart && !bAtEnd) return window.iCurrentMin;
     // Example: a window 10 .. 31 gives 10 + 21 / 2 = 20.
-    return window.iCurrentMin + (window.iCurrentMax - window.iCurrentMin) / 2;
+    // The span is taken in 64 bits because it may not fit in an int.
+    const long long llSpan = static_cast<long long>(window.iCurrentMax) - window.iCurrentMin;
+    return static_cast<int>(window.iCurrentMin + llSpan / 2);
 }
 
 // ---- Y windows ---------------------------------------------------------------------
@@ -59,18 +76,32 @@
     // Exact comparisons: only a window ending exactly on a full-range end counts as touching it.
     const bool bAtStart = dMin == dFullMin;
     const bool bAtEnd = dMax == dFullMax;
+    double dNewMin = 0.0;
+    double dNewMax = 0.0;
     if (bAtStart && !bAtEnd) {
-        *pdNewMin = dMin;
-        *pdNewMax = dMin + dNewSpan;
+        dNewMin = dMin;
+        dNewMax = dMin + dNewSpan;
     } else if (bAtEnd && !bAtStart) {
-        *pdNewMin = dMax - dNewSpan;
-        *pdNewMax = dMax;
+        dNewMin = dMax - dNewSpan;
+        dNewMax = dMax;
     } else {
         // Example: 2 .. 6 with a new span of 2 gives 3 .. 5.
         const double dMid = (dMin + dMax) / 2.0;
-        *pdNewMin = dMid - dNewSpan / 2.0;
-        *pdNewMax = dMid + dNewSpan / 2.0;
-    }
+        dNewMin = dMid - dNewSpan / 2.0;
+        dNewMax = dMid + dNewSpan / 2.0;
+    }
+    // The sums overflow for huge spans, and a span below the spacing of doubles at this position
+    // is rounded away. Example: 1e17 .. 1e17 + 16 with a new span of 8 would give 1e17 .. 1e17.
+    const bool bFinite = std::isfinite(dNewMin) && std::isfinite(dNewMax);
+    const bool bCollapsed = dNewSpan > 0.0 && dNewMin == dNewMax;
+    if (!bFinite || bCollapsed) {
+        // 17 digits, so that ends that differ only in the last place can be told apart.
+        QXDebugLog(1, __func__, "new span %.17g gives no usable window, %.17g .. %.17g kept", dNewSpan, dMin, dMax);
+        dNewMin = dMin;
+        dNewMax = dMax;
+    }
+    *pdNewMin = dNewMin;
+    *pdNewMax = dNewMax;
 }
 
 double GetYMoveStep(double dSpan, int n)
@@ -81,6 +112,8 @@
     static constexpr double aMantissas[] = {1.0, 2.0, 5.0};
     // Entry k of the table is aMantissas[k mod 3] x 10^(k div 3).
     const double dTenth = dSpan / 10.0;
+    // A tenth of the smallest subnormal spans rounds to 0, which has no logarithm to start from.
+    if (dTenth == 0.0) return 0.0;
     // Example: a span of 37 has a tenth of 3.7, so k starts at 0 (entry 1); the loop raises k to 1
     // (entry 2) and stops because 5 > 3.7. With n = 1 the result is 5, and with n = -1 it is 1.
     int k = 3 * static_cast<int>(std::floor(std::log10(dTenth)));
@@ -93,8 +126,11 @@
     // Rounding in log10 may leave k one entry off either way.
     while (Entry(k + 1) <= dTenth * (1.0 + 1e-12)) ++k;
     while (Entry(k) > dTenth * (1.0 + 1e-12)) --k;
-    // n is clamped to 30 entries either way, which is ten decades.
-    return Entry(k + std::clamp(n, -30, 30));
+    // n is clamped to 30 entries either way, which is ten decades. The last entry used is
+    // 10^DBL_MAX_10_EXP, because entries soon after it are infinite. Example: a span of 1e300 with
+    // n = 30 gives 1e308.
+    const int iEntry = std::min(k + std::clamp(n, -30, 30), 3 * DBL_MAX_10_EXP);
+    return Entry(iEntry);
 }
 
 // ---- Automatic windows -----------------------------------------------------------------
@@ -159,8 +195,15 @@
     }
     // Example: 10 .. 10 with span 0 and step 1 becomes 9 .. 11.
     if (*pdMin == *pdMax && dSpan == 0.0) {
-        *pdMin -= dStep;
-        *pdMax += dStep;
+        double dWiden = dStep;
+        // At large values one step is lost to rounding and the window would stay empty, so the
+        // widening grows until both ends move. Example: 1e17 with step 1 is widened by 10, which
+        // rounds to 16. Unusable ends are excluded because an infinite end never moves.
+        if (IsUsableEnd(*pdMin)) {
+            while (*pdMin - dWiden == *pdMin || *pdMax + dWiden == *pdMax) dWiden *= 10.0;
+        }
+        *pdMin -= dWiden;
+        *pdMax += dWiden;
     }
 }
 
